Saving the game directory empties the settings file before the new text is written. If the disk is full or the program dies at that moment, the old directory is gone, and a first save that fails can leave an empty or partial file behind. On Windows, a second running copy can also take the program's folder for unwritable and save to the user's folder instead. A failed save should keep the previous directory where possible and leave no new file behind. Copies running at once should agree on the location. Places that accept a save today should still accept it.

WriteSettingsFile opens the settings file with WriteOnly | Truncate, so the stored directory is gone before any byte of the new one is on disk. The function does report failure afterwards, because it checks the written count, flush() and error(). By then it has nothing to put back, so the caller learns that the save failed but has lost the old value as well.

Suppose the file holds /games/velmora, which is 14 bytes, and the user saves /games/other on a full disk. Under the present lines, open() cuts the file to zero bytes, write() probably only fills a buffer, flush() fails and the function returns false. The install directory window then shows its message, but the next ReadSettingsFile gives an empty text. If the process dies between open() and flush(), the result is the same without any message.

The usual remedy is to write a temporary file in the same folder and rename it over the real one. QSaveFile does this and belongs to the same Qt module as QFile, so it brings no new dependency. If write() comes up short or commit() fails, the temporary file is discarded and the real file has not been touched. Another copy that reads during a save also sees either the old directory or the new one, not an empty file.

QSaveFile alone is not enough, because it needs to create a file in the folder. The settings file can be writable while its folder is not, and saving works there today because the file is opened directly. A rename can also be refused on Windows while another process has the file open. So when the temporary route fails, I fall back to writing in place, which keeps the successes that the present code has.

QSaveFile offers setDirectWriteFallback for the closed folder, but that mode truncates the real file just as the present code does, and it does not cover a refused rename. I prefer my own fallback, which reads the old content first and writes it back if the new content cannot be written. It reads the whole file rather than only its first line, so that whatever else the user keeps in it comes back too.

In the full disk example, the temporary file cannot be written, so the fallback reads the 14 bytes and tries in place. That attempt may well succeed, since truncating the old file frees its space. If it fails, the 14 bytes are written again and the function returns false. The restoring write is a best effort: it can fail as well, and a crash in the middle of the fallback still loses the content. That risk remains only where the safer route has already failed.

The first save needs its own rule. When no file existed and the in-place write fails after creating one, the leftover is empty or partial. A partial path would later be read as a real directory, and an empty file in the user's folder would hide a file left beside the program, which counts only while the user's folder holds none. The fallback therefore removes a file that was not there before. A symbolic link whose target is missing also answers false to exists(), so I check isSymLink() too. Otherwise a link to an unmounted drive would be deleted by a failed save.

Not everything under that name is a regular file. Renaming over a device node would replace the device, so the temporary route runs only when nothing exists at the path or when isFile() is true. A directory or a device goes straight to the in-place write, which succeeds or fails there as it does now. Its content is neither read nor restored, which matters because some devices never reach an end when read.

The Windows probe in CanWriteBesideProgram can also cost the user a saved directory. It creates velmedit-write-test.tmp with CREATE_NEW and a share mode of 0. If copy A holds that file open when copy B probes, B gets ERROR_FILE_EXISTS, its DeleteFileW fails because A does not share the file, and B concludes that the folder is closed. B then saves to the user's folder and reports success, while later reads look beside the program first.

Putting the process id into the probe's name removes that collision. With ids 4100 and 4200, the copies create velmedit-write-test-4100.tmp and velmedit-write-test-4200.tmp, and both find the folder writable. Opening the probe with a share mode would not let both copies create it, because CREATE_NEW refuses an existing name regardless of sharing. The branch for a leftover probe stays, since a process id can come round again after a crash, but its comment has to say so. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe even when the process dies, so I do not expect such files to pile up.

There are side effects to accept. A replaced file is a new file: QSaveFile carries over the permissions of the existing one, but the owner becomes whoever runs the program, and a hard link to the old file no longer follows it. QSaveFile follows symbolic links, so a linked settings file still gets its content at the target. The bytes themselves still come from QFile::encodeName with nothing appended, so the format is unchanged.

Tests should pin down that a second save replaces the first exactly and leaves no other file in the folder, that a writable file in a read-only folder can still be saved, and that a dangling link survives a failed save. A file size limit on the process would be one way to provoke a failed write, after which the old directory must still be read back. The read-only folder case has to be skipped for an administrator, who can write there anyway. The Windows collision could be tested by holding the probe with the old name open while asking for SettingsFilePath.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef _WIN32
@@ -42,15 +43,17 @@
 
 #ifdef _WIN32
 // Qt does not look at NTFS permissions (a folder under Program Files looks
-// writable), so the folder is asked by creating a file in it.
+// writable), so the folder is asked by creating a file in it. The name carries
+// the process id, because a probe that another running copy holds open would
+// make the folder look closed.
 bool CanWriteBesideProgram() {
-  const std::wstring probe = QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(
-                                                          QStringLiteral("velmedit-write-test.tmp")))
-                                 .toStdWString();
+  const QString name = QStringLiteral("velmedit-write-test-%1.tmp").arg(GetCurrentProcessId());
+  const std::wstring probe = QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(name)).toStdWString();
   const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A probe left behind by a crash is in the way, not a sign of a closed folder.
+    // A probe left behind by a crashed process that had the same id is in the
+    // way, not a sign of a closed folder.
     return GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(probe.c_str());
   }
   CloseHandle(handle);
@@ -68,6 +71,47 @@
   return folder.isDir() && folder.isWritable();
 }
 #endif
+
+// Writes a temporary file in the same folder and renames it over `path`, which
+// keeps its old content until then, and also when this fails.
+bool SaveThroughTemporaryFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes straight into the file; its old content is gone once it is open.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
+// Overwrites the file and, when that fails, tries to leave things as they
+// were: the old content is written back, a file that was not there is removed.
+bool OverwriteOrRestore(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  // A link to a missing target does not "exist", but it is not ours to remove.
+  const bool existed = info.exists() || info.isSymLink();
+  QByteArray oldContent;
+  bool restorable = false;
+  if (info.isFile()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      oldContent = file.readAll();
+      restorable = file.error() == QFileDevice::NoError;
+    }
+  }
+  if (OverwriteInPlace(path, bytes)) return true;
+  if (restorable) {
+    OverwriteInPlace(path, oldContent);
+  } else if (!existed) {
+    QFile::remove(path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,10 +149,12 @@
 bool WriteSettingsFile(const QString& directory) {
   const QString path = SettingsFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = QFile::encodeName(directory);
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
-  file.close();
-  return written && file.error() == QFileDevice::NoError;
+  // Only a regular file may be replaced, never a device under this name.
+  const QFileInfo target(path);
+  const bool replaceable = !target.exists() || target.isFile();
+  if (replaceable && SaveThroughTemporaryFile(path, bytes)) return true;
+  // The file itself may be writable where its folder takes no new file or the
+  // renaming is refused.
+  return OverwriteOrRestore(path, bytes);
 }
